The pulse generator tests pin the period as a number for many frequencies, but say little about when the pulses then reach the time watch. A spacing that drifts from the truncated period at 300 Hz, or just under the frequency limit, could pass unnoticed. Please cover the recorded train for several frequencies, including 499.99 Hz. Also cover a train silenced by setting the frequency to 0 and then restarted, a pulse due exactly at the stop time, and a train that begins at a later start time. The generator's behaviour must stay as it is.

The period table sets a frequency and compares `GetPeriodSteps()` with an expected number. That checks the arithmetic, but the period is an internal count, and what a model receives is a train of pulses. The check on recorded times just after the table uses pulses at step 0 and step 1000, which is one spacing. If emission went wrong at a shorter period, the table would still pass.

The relation worth pinning is that pulses start one step more than the period apart. At 10 Hz the period is 999 steps and the next pulse starts at step 1000. For frequencies that divide 10000 steps per second evenly, the extra step hides the truncation and the spacing comes out as the ideal value. At 300 Hz it does not: the quotient 33.33 truncates to 33, so pulses start 34 steps apart. That result is easy to break by a well-meant rounding, so it deserves its own expectation on the watch.

Two inputs show the difference. For 300 Hz, the present lines expect 33 from `GetPeriodSteps()` and stop there. The new case also expects starts at steps 0 and 34 after 68 steps, and a third start at step 68 once one more step has run. For 499.99 Hz, the table has no entry today. The quotient is about 20.0004, so the new entry expects 20, and the spacing case expects starts at steps 0, 21 and 42.

I choose 499.99 Hz because it is the tightest train that a 0.001 s pulse leaves room for, since 500 Hz is refused. A pulse lasts ten steps, so with a spacing of 21 there are eleven low steps before the next one. `PulseStarts` counts a start only where the recorded value rises from 0 to 1, or where the record opens at 1. If two pulses ran together, the second start would therefore disappear from the list and the comparison would fail.

For each frequency I check the record twice: once just before the third pulse is due, and once a single step later. A check at the end alone would also establish the times, but the earlier one makes it plain that nothing arrives ahead of schedule. Each round begins with `Start()`, which resets the model, so time returns to 0 and the watch begins a new record. The existing pulse duration loop probably relies on the same thing, since it expects a start at step 0 in every round.

Setting the frequency to 0 needs a case with a train already running. I run 100 Hz for 150 steps, which gives starts at steps 0 and 100, then set 0 and run 200 more. Pulses would have been due at steps 200 and 300, so an unchanged list shows that the generator is really silent, even if it still holds its former period. I read the value back through `GetParameter("Frequency")` as well. After a fresh `Start()` and 100 Hz again, the train has to begin at step 0 once more, so silence is not permanent. I leave out resuming within the same run, because where such a train picks up is a separate question.

The stop time has a boundary that a 10 Hz train with a stop at 0.25 s cannot reach, because its pulses fall at 0.2 s and 0.3 s, on either side of the stop. At 20 Hz the pulses are 500 steps apart, so the sixth is due at step 2500, the very step at which the source stops. The source base class tests its switching times at the start of a step, before the computation specific to the class, so the stop should win and five pulses should be recorded. I keep 0.25 s because the neighbouring test already establishes that this stop time reads back as `TimeOfStep(2500)`. Checking `IsActive()` after 2500 steps also confirms that the source is still on through step 2499.

The start time test ends once the first pulse has arrived at step 500. That shows when the generator switches on, but not that the rest of the train is counted from there. Running 200 more steps at that test's 100 Hz should give starts at steps 500, 600 and 700. Extending the test is better than writing a separate one, because its setup already does everything needed.

These cases compare lists of several step times, and writing `TimeOfStep` around each entry would bury the step numbers. A small static helper in the fixture, `TimesOfSteps`, turns a list of steps into model times. It calls `TimeOfStep` for each entry, so the expected values accumulate in extended precision just as the existing ones do, and exact comparison stays appropriate. Multiplying a step number by 0.0001 would be shorter, but it could differ in the last bit.

No existing expectation changes, and the generator itself needs no work. The stop boundary and the silenced train depend most on the generator's own step code, which still has to be checked when the tests run. If either fails, that points to a real disagreement with the documented behaviour and not to a tolerance that should be loosened.

@@ -19,6 +19,13 @@
         Link("g", "w.input");
     }
 
+    // Model times of the given steps, to compare with the pulse starts that the watch recorded.
+    static std::vector<double> TimesOfSteps(const std::vector<int>& steps) {
+        std::vector<double> times;
+        for (int step : steps) times.push_back(TimeOfStep(step));
+        return times;
+    }
+
     NGenerator* Generator = nullptr;
     NTimeWatch* Watch = nullptr;
 };
@@ -31,7 +38,7 @@
         double Frequency;
         int Steps;
     } cases[] = {{1, 9999}, {2, 4999}, {5, 1999}, {10, 999}, {20, 499}, {25, 399},
-                 {40, 249}, {50, 199}, {100, 99}, {200, 49}, {300, 33}};
+                 {40, 249}, {50, 199}, {100, 99}, {200, 49}, {300, 33}, {499.99, 20}};
     for (const auto& c : cases) {
         ASSERT_TRUE(Generator->SetFrequency(c.Frequency));
         EXPECT_EQ(Generator->GetPeriodSteps(), c.Steps) << c.Frequency << " Hz";
@@ -48,6 +55,25 @@
         Step(1001);
         // With either duration, pulses still start at step 0 and step 1000.
         EXPECT_EQ(PulseStarts(*Watch), (std::vector<double>{0, TimeOfStep(1000)})) << duration;
+    }
+}
+
+// The recorded train follows the truncated period: pulses start one step more than the period
+// apart, so 300 Hz gives 34 steps. At 499.99 Hz, just below the limit, pulses still stay separate.
+TEST_F(GeneratorTest, EmissionSpacingIsThePeriodPlusOneStep) {
+    const struct {
+        double Frequency;
+        int Spacing;
+    } cases[] = {{20, 500}, {100, 100}, {200, 50}, {300, 34}, {499.99, 21}};
+    for (const auto& c : cases) {
+        // Start puts time back to 0, so each train is recorded from step 0.
+        Start();
+        ASSERT_TRUE(Generator->SetFrequency(c.Frequency));
+        Step(2 * c.Spacing);
+        // The third pulse is due on the next step and not before.
+        EXPECT_EQ(PulseStarts(*Watch), TimesOfSteps({0, c.Spacing})) << c.Frequency << " Hz";
+        Step();
+        EXPECT_EQ(PulseStarts(*Watch), TimesOfSteps({0, c.Spacing, 2 * c.Spacing})) << c.Frequency << " Hz";
     }
 }
 
@@ -132,6 +158,23 @@
     EXPECT_EQ(Ys(*Watch)[3], 0);
 }
 
+TEST_F(GeneratorTest, ZeroFrequencySilencesARunningTrain) {
+    Start();
+    ASSERT_TRUE(Generator->SetFrequency(100));
+    Step(150);
+    ASSERT_TRUE(Generator->SetFrequency(0));
+    EXPECT_EQ(Generator->GetParameter("Frequency"), 0);
+    // At 100 Hz pulses would follow at steps 200 and 300.
+    Step(200);
+    EXPECT_EQ(PulseStarts(*Watch), TimesOfSteps({0, 100}));
+
+    // After a restart the same frequency gives the train from step 0 again.
+    Start();
+    ASSERT_TRUE(Generator->SetFrequency(100));
+    Step(101);
+    EXPECT_EQ(PulseStarts(*Watch), TimesOfSteps({0, 100}));
+}
+
 TEST_F(GeneratorTest, StopTimeEndsTheTrain) {
     ASSERT_TRUE(Generator->SetFrequency(10));
     // 0.25 s is step 2500. Pulses at 0.1 s and 0.2 s come before it, while the one due at 0.3 s
@@ -150,6 +193,18 @@
     EXPECT_EQ(Generator->GetParameter("StartTime"), 0);
 }
 
+TEST_F(GeneratorTest, PulseDueAtTheStopTimeIsNotEmitted) {
+    // 20 Hz puts pulses 500 steps apart, so the sixth is due at step 2500, which is 0.25 s.
+    ASSERT_TRUE(Generator->SetFrequency(20));
+    ASSERT_TRUE(Generator->SetParameter("StopTime", 0.25));
+    Start();
+    Step(2500);
+    EXPECT_TRUE(Generator->IsActive());
+    Step(100);
+    EXPECT_FALSE(Generator->IsActive());
+    EXPECT_EQ(PulseStarts(*Watch), TimesOfSteps({0, 500, 1000, 1500, 2000}));
+}
+
 TEST_F(GeneratorTest, StartFiresOnlyOnItsOwnStep) {
     ASSERT_TRUE(Generator->SetFrequency(100));
     ASSERT_TRUE(Generator->SetParameter("StartTime", 0.00015));  // halfway between two steps
@@ -169,6 +224,9 @@
     EXPECT_TRUE(Generator->IsActive());
     EXPECT_EQ(static_cast<double>(Generator->GetStartTime()), TimeOfStep(500));
     EXPECT_EQ(PulseStarts(*Watch), (std::vector<double>{TimeOfStep(500)}));
+    // The 100 Hz train counts its 100 steps from the start time.
+    Step(200);
+    EXPECT_EQ(PulseStarts(*Watch), TimesOfSteps({500, 600, 700}));
 }
 
 TEST_F(GeneratorTest, SilentGeneratorSwitchesOnAndReportsPulseOutput) {
